When an admin command fails, the logged error often does not tell the operator what to fix. It does not name the command, and a picture that cannot be opened is reported without the cause. An empty, oversized or wrongly typed picture is reported without its path. If `--ends` is not after the start, neither time is shown, even when the start defaulted to now. Worse, a command name that `RunAdmin` does not know is carried out as a fuel grant. These errors should name the command, the file and the values involved, and an unknown command should be refused with exit code 1.

The most serious problem is in the dispatch at the end of `RunAdmin`. The conditional expression tests `c.name` for `player` and `grant-coins`, and everything else falls through to `game.GrantFuel`. With the name `grant-feul`, an id of 7 and an amount of 5, the present lines call `GrantFuel` for player 7. The comment above them even warns that any untested name ends up there. The settings name five admin commands and option parsing probably rejects others, but a function that changes a player's account should not depend on that. I test for `grant-fuel` explicitly and make the last operand a `throw`, which C++ allows in a conditional expression. That keeps the shape of the code, and the same input now logs `admin grant-feul: no such command` and returns 1.

The two catch clauses do the same thing: each logs `e.what()` and returns 1. `Domain::Refusal` derives from `std::runtime_error`, so the `std::exception` handler already covers it and one clause is enough. That single clause puts `admin` and the command name in front of the message. It is the right place for the prefix, because refusals raised by the game or the store pass through it as well, and no throw site has to repeat the name. The exit code for a failure stays 1.

`AddPromo` has a subtler weakness in how it reads the picture. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer and does not update the stream's state bits. The check of `in.good()` and `in.eof()` afterwards therefore catches a file that did not open, but not a read that broke off later. Depending on the standard library, such a failure probably either escapes as an exception that does not mention the path, or looks like the end of the file and leaves the bytes truncated.

I move the reading into a helper that calls `in.read`, because that function does record its outcome in the stream. A short file sets the end and fail bits, which is normal here, while the bad bit means that the read itself failed. The helper checks the open first and appends `std::strerror(errno)`, so a missing `promo.png` on Linux gives `cannot read promo.png: No such file or directory` where the present text stops after the file name. Checking only `in.fail()` after the read would be wrong, since every picture below the limit sets that bit.

The helper asks for one byte more than `kMaxPromoImage`. That is enough to tell a picture of exactly the limit, which is still accepted, from one that is too large, and a huge file no longer has to be loaded in full before it is refused. An empty file is refused today for its type, which is misleading, so it gets a message that says it is empty. I keep the existing wording inside the new messages, because an operator's script may search for it.

The time check has a similar gap. If the operator passes `--ends 1000` and no `--starts`, `starts` becomes the current time and the error is just `--ends must lie after --starts`, which refers to an option that was never given. The new message includes both numbers and, when `c.starts` is zero, adds that the start is now because `--starts` is not given. The comparison stays `ends <= starts`, so equal times are still refused.

Only the headers change besides this: `<cerrno>` and `<cstring>` are needed for the cause of a failed open, and `<iterator>` goes with the iterator-based read. `RunAdmin` keeps its signature, so `main.cpp` still returns its result directly.

Tests should pin down that an unknown name returns 1 and leaves the player's fuel and fuel ledger untouched, while `grant-fuel` still works. For pictures, they should cover a missing file, an empty file, a valid signature padded to exactly the limit, and the same file one byte longer; only the third may create a promotion. A further case with `--ends` in the past and no `--starts` should return 1 and store nothing.

@@ -9,10 +9,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace Redirar::Server {
 namespace {
@@ -21,6 +22,20 @@
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The picture file's bytes. Reads at most one byte past the limit, which is enough to refuse the file.
+std::string ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  std::string bytes(kMaxPromoImage + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets the end and fail bits; the bad bit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + ": reading failed; is it a regular file?");
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.empty()) throw std::runtime_error(path + " is empty; the picture must be a PNG or JPEG file");
+  if (bytes.size() > kMaxPromoImage) throw std::runtime_error("the picture is larger than 4 MiB: " + path);
+  return bytes;
 }
 
 // The picture's media type from its first bytes; the game's decoder reads these two.
@@ -36,14 +51,9 @@
 
 // All checks come before the write, so a refused promotion leaves nothing in the store.
 int AddPromo(const Http::AdminCommand& c, Store::Store& store) {
-  std::ifstream in(c.image, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened has its fail bit set but not its end bit, and so is caught here.
-  // An empty file gets past this and is refused for its type.
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + c.image);
-  if (bytes.size() > kMaxPromoImage) throw std::runtime_error("the picture is larger than 4 MiB");
+  const std::string bytes = ReadImage(c.image);
   auto type = ImageType(bytes);
-  if (!type) throw std::runtime_error("the picture must be a PNG or JPEG file");
+  if (!type) throw std::runtime_error("the picture must be a PNG or JPEG file: " + c.image);
   std::string hex;
   hex.reserve(bytes.size() * 2);
   static const char* digits = "0123456789abcdef";
@@ -57,7 +67,11 @@
   // the start.
   std::int64_t starts = c.starts ? c.starts : NowSeconds();
   std::int64_t ends = c.ends ? c.ends : starts + 30 * 86400;
-  if (ends <= starts) throw std::runtime_error("--ends must lie after --starts");
+  if (ends <= starts) {
+    throw std::runtime_error("--ends must lie after --starts: the end is " + std::to_string(ends) +
+                             ", the start is " + std::to_string(starts) +
+                             (c.starts ? "" : " (now, as --starts is not given)"));
+  }
   std::int64_t id = 0;
   store.Write([&](Store::StoreTx& tx) {
     id = tx.InsertPromo({0, c.title, c.body, c.target, c.duration_ms, c.after_ms, hex, *type, starts, ends});
@@ -80,18 +94,16 @@
       Print({{"promo", c.id}, {"ended", true}});
       return 0;
     }
-    // Any name not tested before ends up as a fuel grant, so a new command needs its own test
-    // ahead of the last branch.
+    // A name that matches no command is refused, so that it cannot change a player's account.
     Domain::Reply r = c.name == "player"        ? game.ShowPlayer(c.id)
                       : c.name == "grant-coins" ? game.GrantCoins(c.id, c.amount, c.reason)
-                                                : game.GrantFuel(c.id, c.amount, c.reason);
+                      : c.name == "grant-fuel"  ? game.GrantFuel(c.id, c.amount, c.reason)
+                                                : throw std::runtime_error("no such command");
     Print(r.body);
     return 0;
-  } catch (const Domain::Refusal& e) {
-    spdlog::error("{}", e.what());
-    return 1;
   } catch (const std::exception& e) {
-    spdlog::error("{}", e.what());
+    // Domain::Refusal arrives here too; the command's name tells the operator which call failed.
+    spdlog::error("admin {}: {}", c.name, e.what());
     return 1;
   }
 }
